After a stored QSO is edited, the contest's stored totals can disagree with the log. When only the QSO's points change, those totals are not counted again. When numbers or multipliers can move, they are counted before the log is rescored, so points that the rescore changes are missed. After either kind of edit, the stored totals should reflect the rescored points.

Once the changed record is stored, EditQso has two follow-up paths. If QsoEditNeedsRescore is true, it runs RenumberLog, RecountContestTotals, RescoreLog(true) and ShowBandScore, in that order. If it is false but changed.Points differs from stored.Points, it runs RescoreLog(true) and ShowBandScore alone. RescoreLog(true) recomputes the points of the log's QSOs, writes them back and rebuilds the running totals. RecountContestTotals puts the per-band totals, points included, into the contest's stored fields. It most likely adds up what the QSOs hold at the moment it runs, which is worth confirming in its body.

Given that, both paths leave the stored totals behind. The points-only path does not refresh them at all, although its own comment says changed points are counted again. The other path refreshes them too early, because the rescore that follows may still give other QSOs different points. Closing the window probably recounts and hides the difference, but until then the contest record disagrees with the log.

Take three QSOs worth 1 point each, and an edit that raises one of them to 3 while QsoEditNeedsRescore returns false. At present the running totals come to 5 points, while the contest's stored totals stay at 3. With the recount included, both are 5. For the other path, suppose an edited call means that a different QSO goes from 0 points to 1 under the contest's rule. At present the recount sees 0 for that QSO and the rescore then writes 1. With the rescore first, the recount sees 1.

I could simply add RecountContestTotals to the second branch, but that would keep the wrong order in the first one and leave two nearly equal lists of calls to maintain. I prefer one sequence: RenumberLog only when QsoEditNeedsRescore asks for it, then RescoreLog(true), RecountContestTotals and ShowBandScore whenever renumbering was needed or the points differ. Renumbering stays first, since some contests number their log by the exchange and the scoring should see the final numbers. The opening comment says the log is recounted only when numbers or multipliers can move, so it has to change as well.

An edit that moves neither points, numbers nor multipliers still triggers none of this unless the contest numbers its log by the exchange, and a failed store still only shows the error note. The noticeable cost is that a points-only edit now also walks the log for the recount, as the other kind of edit already does. Both the log window's change button and the list window go through EditQso, so both benefit. A test should edit a QSO so that only its points change, then compare the contest record's totals with the sum over the stored QSOs before the window closes. A second test should use an edit that changes another QSO's points and make the same comparison. What I still have to check is that RescoreLog does not rely on anything the recount used to prepare for it.

@@ -1,7 +1,9 @@
 // Changing a stored QSO from the log list or a list window: the edit dialog
 // over the list's highlighted record, the record written back only when
-// something was changed, and the log renumbered, recounted and rescored
-// when the change can move numbers or multipliers.
+// something was changed. The log is renumbered when the change can move
+// numbers or multipliers; then, and also when only the QSO's points
+// changed, it is rescored and the contest's totals are recounted from the
+// rescored QSOs.
 #include <vector>
 
 #include "buildprofile.h"
@@ -75,15 +77,15 @@
       ShowErrorNote(PickLanguageText("Das QSO konnte nicht gespeichert werden (Fehlercode: " + code + ").",
                                      "The QSO could not be stored (errorcode: " + code + ")."));
     } else {
-      // The running totals follow the stored QSOs: changed points are
-      // counted again even where nothing else moves.
-      if (QsoEditNeedsRescore(stored, changed, RuleSet, code_)) {
-        RenumberLog();
+      // The running totals and the contest's stored totals follow the
+      // stored QSOs: changed points are counted again even where nothing
+      // else moves. The rescore may write new points into other QSOs too,
+      // so the contest's totals are recounted after it.
+      const bool renumber = QsoEditNeedsRescore(stored, changed, RuleSet, code_);
+      if (renumber) RenumberLog();
+      if (renumber || changed.Points != stored.Points) {
+        RescoreLog(true);
         RecountContestTotals();
-        RescoreLog(true);
-        ShowBandScore();
-      } else if (changed.Points != stored.Points) {
-        RescoreLog(true);
         ShowBandScore();
       }
     }
